A signed-out administrator whose AI connection request names no store gets "Permintaan tidak valid." with 400, which hides the real problem. Such a request should get the usual 401 for an ended session, so the user knows to sign in again. Signed-in callers should still get the 400.

`administered` reads `organization_id` from the query string and returns `HttpError::bad_request` as soon as it is missing or empty. The session is only checked later, inside `require_store`, so a caller without a valid session is told that the request is malformed. A client that has lost its session probably has no current store to name either, which makes this combination a likely one. The 400 text then gives the user no hint that signing in again would help.

I want the session to decide first, but only where that changes the answer. Calling `require_user` at the top of `administered` would give the right result, yet it would probably add a second session lookup to every well-formed request, because `require_store` already answers 401 without a session. Calling it inside the branch for a missing or empty id leaves the normal path as it is. I pass its error on unchanged, so the status and the text "Sesi berakhir. Masuk kembali." stay defined in one place.

Take a request with `organization_id=` and no session. Today it gets 400 "Permintaan tidak valid."; with the new check it gets 401. The same request with a valid session passes `require_user` and still gets the 400 with the same text. A request with `organization_id=abc` skips the branch and goes straight to `require_store` with `Need::admin`, as it does now.

One side effect is that a request without an id now needs the session lookup, so a storage failure there probably surfaces as an internal error instead of the 400. That seems right, since the service cannot tell who is asking. The comment saying that the 400 comes before the session check becomes false, so it has to change, and the overview comment should state the 401 rule. Tests should cover a missing and an empty id, each with and without a session, and a named store without a session.

@@ -3,7 +3,9 @@
  * they called, and cuts one off. The routes for one store begin with administered, so the store id
  * that reaches the database has passed the admin check. The two list routes share rows_of and
  * differ only in the query they run and in how a row becomes JSON. Listing the stores a caller
- * could connect needs just a signed-in user, because no store has been chosen yet.
+ * could connect needs just a signed-in user, because no store has been chosen yet. A caller
+ * without a valid session gets 401 from every route here, also when a request that should name a
+ * store does not.
  */
 #include "http/ai_connect_routes.hpp"
 
@@ -21,9 +23,13 @@
 // The store named by `organization_id`, for its administrators only.
 std::expected<StoreAccess, HttpError> administered(const Request& req, Services& services) {
   // The store comes from the query string, not from the X-Tavelo-Organization header. A missing or
-  // empty id is answered with 400 before the session is looked at.
+  // empty id is answered with 400, but only to a signed-in caller.
   auto organization_id = req.query("organization_id");
   if (!organization_id || organization_id->empty()) {
+    // Somebody whose session has ended must hear that first: signing in again is what helps them.
+    // require_store checks the session itself, so only this branch has to ask for it.
+    auto caller = require_user(req, services);
+    if (!caller) return std::unexpected(caller.error());
     return std::unexpected(HttpError::bad_request("Permintaan tidak valid."));
   }
   return require_store(req, services, *organization_id, Need::admin);
